The tests of StandardMessageCodec check one value per buffer, always starting at offset zero. Envelopes hold several values in one buffer, and the codec offers writeValue and readValue for that, yet no test calls them. A mistake in padding after an earlier value, or in where reading resumes, would pass unnoticed. Please cover shared buffers: exact bytes for aligned kinds that follow another value, round trips of the existing edge values and threshold sizes, plain envelope fields beside a value, reading one value at a time, nesting depth per value, and truncation.

The round trips here have the form decode(encode(value)) == value. That form says a lot about single values, but each message it produces starts at offset zero and holds one value. The header also offers writeValue and readValue, documented as building blocks for envelopes that hold several values in one buffer. Those two functions deserve direct checks, because a shared buffer raises questions that a single message never does.

The main question is alignment. The header says of ByteWriter that alignment is relative to the start of the buffer. For one top-level value, the start of the buffer and the start of the value are the same place, so a test on such a value cannot tell the two rules apart. They only diverge once something else comes first in the buffer.

A concrete input shows the difference. Encoding true alone gives the single byte 1. Encoding 1.0 alone gives type byte 6, seven zeros of padding and eight payload bytes, which is 16 bytes. If both values go into one buffer, the type byte of the double sits at offset 1, so only six zeros are needed to bring the payload to offset 8, and the whole buffer is 16 bytes long. Padding counted from the start of the value would produce 17 bytes, with the payload at offset 9.

A round trip alone is too weak to settle this. If the writer and the reader both counted padding from the start of the value, they would agree with each other and still produce the wrong format. I therefore want a table of expected bytes, checked in both directions: encoding must give exactly those bytes, and those bytes must read back to the same values.

The table needs the kinds that carry padding: the double, the int32 and float32 lists aligned to 4, and the int64 and float64 lists aligned to 8. For the double I choose the preceding value so that the amount of padding varies. After true it is six zeros. After the int32 value 1, which takes five bytes, it is two zeros. After the string "hello", which takes seven bytes, the type byte lands at offset 7 and no padding is needed. After another double it is seven zeros again, because the second type byte is at offset 16.

The typed lists follow a one-byte value. With true in front, an int32 list holding one element has its type byte at offset 1 and its size at offset 2, so one zero brings the element to offset 4. An int64 list in the same position needs five zeros to reach offset 8. I leave empty typed lists out of the byte table, since I would have to check separately whether padding is written when no element follows. For those, a round trip is the right strength of check.

I also want two small helpers instead of repeated loops. One writes a list of values into a single ByteWriter and returns the bytes. The other reads a given number of values from one ByteReader and expects the reader to be at the end afterwards. The count is a parameter on purpose. A helper that read until the end of the buffer would accept a buffer cut exactly between two values and simply return a shorter list, which would make it useless for truncation.

With the helpers in place, the existing lists of values can do more work. The edge values in RoundTripsEveryKind can all go into one buffer, which moves most of them away from offset zero and puts empty containers, NaN and the nested rich value behind one another. Comparing the resulting lists is sound for NaN too, because equality of EncodableValue is defined through its total order, and the existing round trip of NaN already depends on that.

The sizes around the thresholds benefit in the same way. The text, the doubles, the list and the nested list for each size can share one buffer. For a size of 253, the text takes 255 bytes: one type byte, one size byte and 253 characters. The list of doubles then starts at offset 255, and its padding has to account for both that position and its own size field. The separate check of each value stays, because it still identifies which kind is broken when something fails.

The reading side needs a test that observes the position between values. For the bytes of "hi" followed by the int32 value 1, the first readValue must return "hi" and leave five bytes. The second must return 1 and leave none, and a third must throw CodecError, since the header promises that every read is checked against the end. The same buffer passed to decode must throw, because decode requires exactly one value. That pins the difference between the two entry points in one place.

An envelope may also carry fields of its own next to the values, and ByteWriter has public functions for them. I want one test that writes a byte, a size, a double and a raw uint16. The byte 0 and the size 300 in its three-byte form fill offsets 0 to 3, so the double has its type byte at offset 4, three zeros of padding and its payload at offset 8. The raw 0x0102 follows as 2, 1. This shows that alignment takes account of every byte written before, whether or not a value wrote it. Reading the same bytes back uses the matching ByteReader functions.

The nesting limit raises a question of its own: does it apply to each value or to the whole buffer? The signatures of writeValue and readValue take no depth, and neither ByteWriter nor ByteReader holds one, so it has to apply per value. Two copies of the deepest permitted value in one buffer must therefore round trip. A depth counter that carried over from the first value to the second would fail there, while the existing check on a single value would still pass.

Truncation also has a case that single messages lack. A prefix of a shared buffer may end exactly between two values, and then the values before the cut are complete. Asking for the full count must still throw CodecError, because the next readValue finds no byte. I use true, the rich value and "hi", try each shorter length, and copy each prefix into a vector of exactly that length, so that a sanitizer would notice a read past its end.

None of this needs a change to the codec or to its interface, and the existing expectations keep their strength. I considered checking shared buffers by joining separately encoded messages, but that would be wrong for the kinds with padding, as the example with true and 1.0 shows. Writing through one ByteWriter is the only honest way to build such a buffer, and the opening comment of the tests should say that shared buffers are now part of what they check.

@@ -4,7 +4,8 @@
  * alignment. Sizes take a one-, three- or five-byte form. The tests pin the exact bytes for each
  * kind and round-trip edge values and sizes at the thresholds. They also check that malformed,
  * truncated, too deeply nested or randomly corrupted input either throws CodecError or decodes to
- * a value that is stable.
+ * a value that is stable. Envelopes hold several values in one buffer, so the tests also write and
+ * read values one after another and check that padding still counts from the start of the buffer.
  */
 #include "engine/standard_codec.h"
 
@@ -31,6 +32,27 @@
 
 Bytes repeated(std::size_t count, std::uint8_t byte) {
     return Bytes(count, byte);
+}
+
+// Writes the values one after another into a single buffer, the way an envelope holds them.
+Bytes encodeInOneBuffer(const EncodableList& values) {
+    ByteWriter writer;
+    for (const auto& value : values) {
+        StandardMessageCodec::writeValue(writer, value);
+    }
+    return writer.take();
+}
+
+// Reads exactly count values from one buffer and expects them to use up all of it. The count is
+// given, so a buffer that was cut between two values fails instead of giving a shorter list.
+EncodableList decodeFromOneBuffer(const Bytes& bytes, std::size_t count) {
+    ByteReader reader(bytes);
+    EncodableList values;
+    for (std::size_t i = 0; i < count; ++i) {
+        values.push_back(StandardMessageCodec::readValue(reader));
+    }
+    EXPECT_TRUE(reader.atEnd());
+    return values;
 }
 
 // One value of every kind, nested, with keys that are not strings.
@@ -77,6 +99,8 @@
         richValue(),
         EncodableList{richValue(), richValue()},
     };
+    // In one shared buffer, every value but the first starts at an offset other than zero.
+    EXPECT_EQ(decodeFromOneBuffer(encodeInOneBuffer(cases), cases.size()), cases);
     for (const auto& value : cases) {
         SCOPED_TRACE(toDebugString(value));
         EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(value)), value);
@@ -93,6 +117,9 @@
         const EncodableValue doubles(std::vector<double>(size, 0.5));
         const EncodableValue list(EncodableList(size, EncodableValue(1)));
         const EncodableValue nested(EncodableList{list});
+        // Behind the text, the padding of the doubles depends on the text's length and size form.
+        const EncodableList together{text, doubles, list, nested};
+        EXPECT_EQ(decodeFromOneBuffer(encodeInOneBuffer(together), together.size()), together);
         for (const auto* value : {&text, &doubles, &list, &nested}) {
             EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(*value)), *value);
         }
@@ -155,6 +182,81 @@
     }
 }
 
+// Padding counts from the start of the buffer, not from the start of the value, so the same value
+// gets a different number of zeros depending on what was written before it.
+TEST(StandardMessageCodec, AlignsFromTheStartOfASharedBuffer) {
+    struct Case {
+        const char* name;
+        EncodableList values;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases = {
+        {"double after true",
+         EncodableList{true, 1.0},
+         {1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {"double after int32",
+         EncodableList{1, 1.0},
+         {3, 1, 0, 0, 0, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {"double that needs no padding",
+         EncodableList{"hello", 1.0},
+         {7, 5, 'h', 'e', 'l', 'l', 'o', 6, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {"double after a double",
+         EncodableList{1.0, 1.0},
+         {6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f,
+          6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+        {"int32 list after true",
+         EncodableList{true, std::vector<std::int32_t>{1}},
+         {1, 9, 1, 0, 1, 0, 0, 0}},
+        {"float32 list after null",
+         EncodableList{EncodableValue(), std::vector<float>{1.0f}},
+         {0, 14, 1, 0, 0, 0, 0x80, 0x3f}},
+        {"int64 list after true",
+         EncodableList{true, std::vector<std::int64_t>{1}},
+         {1, 10, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0}},
+        {"float64 list after false",
+         EncodableList{false, std::vector<double>{1.0}},
+         {2, 11, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(encodeInOneBuffer(c.values), c.bytes);
+        EXPECT_EQ(decodeFromOneBuffer(c.bytes, c.values.size()), c.values);
+    }
+}
+
+// An envelope may put fields of its own around a value. They count towards the alignment too: the
+// double's type byte is at offset 4 here, so three zeros bring its payload to offset 8.
+TEST(StandardMessageCodec, MixesEnvelopeFieldsWithValues) {
+    ByteWriter writer;
+    writer.writeByte(0);
+    writer.writeSize(300);
+    StandardMessageCodec::writeValue(writer, 1.0);
+    writer.writeRaw(std::uint16_t{0x0102});
+    const Bytes bytes = writer.take();
+    EXPECT_EQ(bytes,
+              (Bytes{0, 254, 0x2c, 1, 6, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x3f, 2, 1}));
+
+    ByteReader reader(bytes);
+    EXPECT_EQ(reader.readByte(), 0);
+    EXPECT_EQ(reader.readSize(), 300u);
+    EXPECT_EQ(StandardMessageCodec::readValue(reader), EncodableValue(1.0));
+    EXPECT_EQ(reader.readRaw<std::uint16_t>(), 0x0102);
+    EXPECT_TRUE(reader.atEnd());
+}
+
+// readValue stops right behind the value it returns, while decode wants exactly one value.
+TEST(StandardMessageCodec, ReadsOneValueAtATime) {
+    const Bytes bytes = {7, 2, 'h', 'i', 3, 1, 0, 0, 0};
+    ByteReader reader(bytes);
+    EXPECT_EQ(StandardMessageCodec::readValue(reader), EncodableValue("hi"));
+    EXPECT_EQ(reader.remaining(), 5u);
+    EXPECT_EQ(StandardMessageCodec::readValue(reader), EncodableValue(1));
+    EXPECT_TRUE(reader.atEnd());
+    EXPECT_THROW(StandardMessageCodec::readValue(reader), CodecError);
+
+    EXPECT_THROW(StandardMessageCodec::decode(bytes), CodecError);
+}
+
 // The decoder does not require the shortest size form, so a size of 2 is also accepted in the
 // 16-bit and 32-bit forms.
 TEST(StandardMessageCodec, AcceptsSizesInTheirLongerForms) {
@@ -208,6 +310,10 @@
     const EncodableValue deepest = nestedLists(limit);
     EXPECT_EQ(StandardMessageCodec::decode(StandardMessageCodec::encode(deepest)), deepest);
 
+    // The limit applies to each value, so a second one of full depth fits in the same buffer.
+    const EncodableList twice(2, deepest);
+    EXPECT_EQ(decodeFromOneBuffer(encodeInOneBuffer(twice), twice.size()), twice);
+
     EXPECT_THROW(StandardMessageCodec::encode(nestedLists(limit + 1)), CodecError);
 
     // Builds 100000 nested maps, each with one null key, which is far past the limit.
@@ -233,6 +339,19 @@
             const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
             EXPECT_THROW(StandardMessageCodec::decode(prefix), CodecError);
         }
+    }
+}
+
+// Some prefixes end exactly between two values. The values before the cut are complete then, but
+// asking for all three must still fail.
+TEST(StandardMessageCodec, EveryTruncationOfASharedBufferFails) {
+    const EncodableList values{true, richValue(), "hi"};
+    const Bytes bytes = encodeInOneBuffer(values);
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        // Again a copy of exactly `length` bytes, for the sanitizer.
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_THROW(decodeFromOneBuffer(prefix, values.size()), CodecError);
     }
 }
 
